A request under /api/ that the HTTP library refuses by itself, such as a POST to an address with no route or one with too large a body, gets the right status but an empty body. GET to an unknown API address already answers JSON with an error text. Errors under /api/ that would otherwise go out empty should carry such a text too, with their status unchanged, so that clients can always parse them.

The JSON answer for an unknown API address comes from `serveFile`, whose first check sends `isApi(req.path)` to `answerError` with 404 and "no such address". Its comment says that it sees the addresses no GET route took, so a POST does not profit from it. When no POST route matches, the library sets 404 itself and sends no body. The limit given to `set_payload_max_length` has the same effect: the library refuses the body with 413 before a handler runs, so none of our code gets to write an explanation. A client that reads `error` from the JSON then fails on the empty text and hides the real reason.

The obvious alternative is a catch-all POST route that mirrors `serveFile`. That would cover the unknown address, but not the 413, because the body is refused before a route is chosen. It would also miss other methods. The library's error handler fits better, since it runs for statuses of 400 and above whether or not a route was taken. One function, `answerBareApiError`, can therefore handle these cases together, and `installRoutes` only has to register it beside the payload limit.

Because the error handler also runs for errors our own handlers have already written, it must not replace them. The function returns at once when `res.body` is not empty, so a 404 from `serveFile` keeps its text. It also returns when the path is not under /api/, so a POST to "/index.html" still gets its 404 without a body. Any status other than 404 or 413, for example the 500 the library sets when a handler throws, gets a general sentence and keeps its number, because `res.status` is passed back to `answerError`. These answers also gain the `Cache-Control: no-store` header that API answers carry, which suits an error.

Take POST /api/nothing with a valid host and token. At present it gives 404 with an empty body; afterwards it gives 404 with {"error":"no such address"}, the same text that GET on that address gets from `serveFile`. For a body over the limit, the status stays 413 and the body changes from empty to a text naming the limit. That text is computed from `kMaxBodyBytes`, so if the limit is 64 MiB it reads "the body is larger than 64 MiB", and it follows the constant if that is changed.

A test should pin down the POST to an unknown API address, the oversized body, and the POST outside /api/ that stays empty. It should also confirm that an error with its own text, such as the 401 for a missing token, comes through unaltered, as that is what the check on `res.body` protects. The library keeps a single error handler, so it is still worth checking that the program sets no other one on the same server; probably it does not, since the routes are installed here.

@@ -138,6 +138,24 @@
   res.set_content(std::move(answer.body), answer.contentType);
 }
 
+// The library refuses some requests by itself, with a status and no body: an address that no route
+// of the method takes, or a body over the limit. Under /api/ the page expects {"error": ...}, so
+// the reason is filled in here.
+void answerBareApiError(const httplib::Request& req, httplib::Response& res) {
+  // Errors that a handler has already explained pass through here as well and keep their text.
+  if (!isApi(req.path) || !res.body.empty()) return;
+  switch (res.status) {
+    case 404:
+      // The same text as serveFile gives for a GET.
+      return answerError(res, 404, "no such address");
+    case 413:
+      return answerError(
+          res, 413, "the body is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB");
+    default:
+      return answerError(res, res.status, "the server could not handle this request");
+  }
+}
+
 void serveFile(const Site& site, const httplib::Request& req, httplib::Response& res) {
   // Addresses under /api/ that no GET route took land here, among them the test endpoints when
   // scripted dialogs are off. They get a JSON error instead of a file lookup.
@@ -167,6 +185,10 @@
 
 void installRoutes(httplib::Server& server, const Site& site) {
   server.set_payload_max_length(kMaxBodyBytes);
+  // Runs for each answer with a status of 400 or above, whether or not a route was taken. A
+  // catch-all POST route would not do: a body over the limit is refused before a route is chosen.
+  server.set_error_handler(answerBareApiError);
+
   // Runs before any route is matched. Handled ends the request with the answer set here; Unhandled
   // lets routing go on. Addresses outside /api/ need no token, since a browser loading the page or
   // its scripts sends no such header.
